The shift-record part of the fuzz target only notices a crash or a reader that does not move at all. A reader that stops a few bytes short of the next record, or reads garbage where the input ends inside a record, passes unnoticed, although either would give wrong shift totals. For both layouts, the target should fail when a complete record does not leave the device exactly at the next one. It should also fail when a record read in place differs from the same bytes read alone, with zeros after the end. The later layout's two integrity results should agree in the same way.

The loop in `readShifts` has one assertion of its own: it traps when `buffer.pos() == before` after a read. After that it calls `touch` and discards the sum. The integrity calls on `s56` are discarded in the same way. The target therefore finds crashes, sanitizer errors and a reader that is stuck, but it says nothing about whether the values that were read belong to the record that was asked for.

That is a gap, because the interface promises more than progress. `BomShift::read` is documented to take one record at the device's position, to leave the device at the next record, and to treat bytes past the end of the data as zero. `recordSize()` gives the length of a record in the layout at hand. All of this can be asserted without knowing where any single field lies, which suits a target whose input is random bytes.

The first promise becomes a position check. When at least `recordSize()` bytes remain from `before`, the position after the read has to be exactly `before + s->recordSize()`. I keep the existing trap for a reader that does not advance, because it also covers the short last record, where the exact check does not apply. I do not demand a particular end position for a short record. The documentation says that the device is left at the next record, and when the data has already ended it is not clear what that means for a read-only buffer.

The second promise needs a reference value. I could compute expected totals from the raw bytes, but that would copy the layout tables into the test, and any mistake would then have to be fixed twice. Reading the same record in a second way is simpler. `readAlone` cuts the record out of the input, appends zeros up to `recordSize()`, and reads it from a buffer that holds nothing else. If the reader honours its contract, the object that was read in place and the one that was read alone agree. I do this for complete records too, not just for the short tail, because it also catches a reader that picks up bytes from a neighbouring record or always starts at offset zero.

Take an input of 700 bytes in the legacy layout, whose records are 512 bytes long. Suppose a faulty reader moves only 500 bytes on the first read. Under the present lines 500 differs from 0, so nothing traps and the next record starts 12 bytes too early. Under the new lines 700 bytes remain, which is enough for a record, and 500 is not 512, so the target traps at once. With a correct reader the second record starts at 512 and has 188 bytes left. The exact position check is skipped there, and the record is compared with one made of those 188 bytes followed by 324 zeros.

The same 700 bytes are a single short record for `BomShift56`, whose records take 2048 bytes, so the reference gets 1348 zeros. This is also where the integrity results matter. `headerIntact()` and `countersIntact()` are computed for the short read, but their answers are thrown away today. I read the first record alone into a second `BomShift56` and trap if either answer differs. I do not assert that either one is true, since random bytes will rarely carry valid check words and a record is used whatever they say. An empty input fits the same rule, because its reference is simply a record of zeros.

For the comparison I reuse `touch`, which already calls the numeric getters and returns their sum as a double. Equal bytes go through the same additions in the same order, so exact equality is the right test, and money comes from unsigned integers, so a NaN should not arise. The sum is not a perfect fingerprint, because a small count can be rounded away next to a very large total. I therefore compare the number and the two document addresses directly as well. The comment above `touch` says that callers discard the sum, so it has to change with this.

The date-times are not part of the sum and need their own comparison. Random bytes will often give an invalid date, and I do not want the outcome to rest on how a particular Qt version compares two invalid `QDateTime` values. `sameTime` therefore requires the same validity first and compares the values only when they are valid.

The cost is a second read and a second pass over the getters for each record, which is acceptable for records of this size. Seeds that are worth having are an empty input, exactly one record of each layout, one byte less and one byte more than that, and a complete record followed by a short one. The readers probably satisfy all of this already, since the checks follow their documented contract, but a run over an existing corpus should confirm it.

@@ -1,5 +1,7 @@
 // Random bytes as shift-totals records of both layouts and as shift documents: every getter
-// must stay inside the record and every TLV read inside the document.
+// must stay inside the record and every TLV read inside the document. A complete record must leave
+// the device exactly at the next one, and a record must read the same in place as it does alone,
+// with zeros for the bytes past the end of the input.
 #include "model/bomshift.h"
 #include "model/shiftdocument.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Calls every numeric getter and adds the results, so each one is evaluated against the record's
-// bytes. The two date-time getters are only called. Callers discard the sum.
+// bytes. The two date-time getters are only called here; sameRecord compares their values along
+// with the sum.
 double touch(const BomShift& s)
 {
     double sum = s.number() + s.firstDocAddress() + s.lastDocAddress() + s.documentCount() + s.cashInDrawer();
@@ -39,6 +42,32 @@
     return sum;
 }
 
+// Two invalid times count as equal, so the result does not rest on how Qt compares them.
+bool sameTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// The sum can round a small difference away next to a large total, so the number and the document
+// addresses are compared on their own as well.
+bool sameRecord(const BomShift& a, const BomShift& b)
+{
+    return touch(a) == touch(b) && a.number() == b.number() && a.firstDocAddress() == b.firstDocAddress()
+           && a.lastDocAddress() == b.lastDocAddress() && sameTime(a.openDateTime(), b.openDateTime())
+           && sameTime(a.closeDateTime(), b.closeDateTime());
+}
+
+// Reads into s the record at offset from a buffer that holds this one record and nothing else.
+// Zeros stand for the bytes past the end of data.
+void readAlone(BomShift& s, const QByteArray& data, qint64 offset)
+{
+    QByteArray record = data.mid(int(offset), s.recordSize());
+    record.append(QByteArray(s.recordSize() - int(record.size()), '\0'));
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
+    s.read(&buffer);
+}
+
 // data is taken by value so QBuffer gets a mutable array of its own. Each record is read into a
 // new object from prototype.create(), so one record's fields never carry into the next.
 void readShifts(const BomShift& prototype, QByteArray data)
@@ -51,7 +80,13 @@
         s->read(&buffer);
         if (buffer.pos() == before)
             __builtin_trap(); // a reader that does not advance would hang the journal
-        (void)touch(*s);
+        const bool complete = data.size() - before >= s->recordSize();
+        if (complete && buffer.pos() != before + s->recordSize())
+            __builtin_trap(); // the next record would be read from the wrong place
+        auto alone = prototype.create();
+        readAlone(*alone, data, before);
+        if (!sameRecord(*s, *alone))
+            __builtin_trap(); // a value came from outside the record
     }
 }
 
@@ -72,8 +107,12 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         s56.read(&buffer);
-        (void)s56.headerIntact();
-        (void)s56.countersIntact();
+        // Random bytes rarely carry valid check words, so only the agreement of both reads is
+        // checked and not the verdict itself.
+        BomShift56 alone;
+        readAlone(alone, data, 0);
+        if (s56.headerIntact() != alone.headerIntact() || s56.countersIntact() != alone.countersIntact())
+            __builtin_trap();
     }
 
     ShiftDocument doc;
